SQL scripts that define stored procedures or triggers rely on the command-line client's DELIMITER command, but the splitter does not know it. It still cuts at every ";" outside quotes and comments, so a procedure body falls into broken pieces, and the DELIMITER lines end up inside the statements. Support DELIMITER, in any letter case, wherever a statement could start: the word after it on the same line ends statements from then on, and the command itself is not returned as a statement. Reported line numbers must stay correct, and scripts without the command must split as they do today.

The splitter has one fixed idea of where a statement ends: the branch that tests `c == ';'`, calls `FinishStatement` and moves on by one character. Quotes and comments are handled by branches of their own, so a ";" inside them is safe. A ";" inside a `BEGIN ... END` body is not protected by anything. The command-line client solves this with its DELIMITER command, which lets the script choose another terminator while it defines a routine. The loop has no notion of that command and copies its letters like any other text.

Take the four-line text `DELIMITER //`, `CREATE PROCEDURE p() BEGIN SELECT 1; END//`, `DELIMITER ;`, `SELECT 2;`. The present code returns three statements. The first is the DELIMITER line joined to the procedure up to `SELECT 1`, with line 1. The second is `END//`, a line break and `DELIMITER`, with line 2. The third is `SELECT 2` with line 4. The first two are not valid SQL, and zelcheck loops over the result of this splitter, so it probably sends them to the server as they are.

With the new code the same text gives two statements: `CREATE PROCEDURE p() BEGIN SELECT 1; END` with line 2, and `SELECT 2` with line 4. The ";" in the body is ordinary text while the delimiter is `//`, and the third line switches back to ";" before the last statement is read. That is what a person who writes such a script for the client expects.

One alternative is to track `BEGIN` and `END` and keep ";" inside a nested body. That needs real parsing, because `BEGIN` also starts a transaction, and `END` also closes `CASE`, `IF` and loops. It would also leave the DELIMITER lines in the output, and those are the lines the server cannot understand. Following the client's own command is smaller and predictable, and it suits scripts that already exist. So I keep the single walk over the text and turn the terminator into a variable, `delimiter`, which starts as ";".

The command must be recognised only where a statement could start, otherwise a column called `delimiter` in the middle of a query would be taken for it. The state for this already exists: `current_line` is 0 until something non-blank enters the current statement, and `FinishStatement` sets it back to 0. So the loop asks `DelimiterArgument` only while `current_line` is 0. This also covers a command that follows blank lines, a dropped comment, or another statement on the same line. `FinishStatement` itself needs no new logic, but its comment about the reset has to mention this second use of the value.

`DelimiterArgument` compares the keyword without regard to letter case, requires white space after it, and returns the word that follows on the same line. If there is no such word, it returns an empty view and the text is treated as it is today. For example, `DELIMITER`, a line break and `SELECT 1;` still give one statement with line 1, so the server can reject it and the mistake is not hidden. A longer word such as `delimiters` fails the white space test. The argument ends at any white space, so a script with `\r\n` line ends gets `//` and not `//` plus a carriage return.

Line numbers need care, because the command is dropped from the output. The `#` and `-- ` branch already stops in front of the line break, so that the break is then appended as normal text and counted. I do the same for the command. Both places now use the small helper `LineEnd`, which returns the position of the next line break or the size of the text. Anything else on the command's line after the argument is ignored.

The order of the branches matters once the terminator is free to choose. I test the command first, then the delimiter, then quotes and comments. With ";" this order changes nothing, because ";" can begin neither a quote nor a comment. With a delimiter such as `##` it is necessary, since otherwise the `#` branch would swallow the delimiter and the statement would never end. The price is that a delimiter of a single `/` also cuts at the start of a block comment. I accept that, because the script asked for that character.

The delimiter is still not looked for inside quotes or block comments, because those branches consume their whole run at once. An executable comment therefore stays in one piece unless the delimiter matches at its very start, and its comment should speak of a delimiter instead of ";". The comparison uses `text.compare` with the delimiter's size, which simply fails when fewer characters remain. `delimiter` can be a `string_view`, because it points either at a literal or into `text`, which lives through the whole call.

A test should pin down the four-line example with its texts and lines, a lower-case command, and a `;;` delimiter where a single ";" stays in the statement. It should also cover a quoted string that contains the current delimiter, a command without an argument, and `delimiter` used as a name inside a query. For callers the one visible difference is in texts where a statement would start with DELIMITER and an argument. The header's description speaks of ";", which stays right as the default, and a sentence about the command can be added there separately.

@@ -1,9 +1,11 @@
 /*
- * Walks the text once, copying characters into the current statement and cutting it at each ";"
- * outside quotes and comments, while counting line breaks so each statement carries the line of
- * its first non-blank character. append records that line and keeps the bytes; skip only counts
- * the line breaks of a dropped comment. FinishStatement trims, stores and resets the shared buffer
- * and line, and runs once more after the loop for a last statement without ";".
+ * Walks the text once, copying characters into the current statement and cutting it at each
+ * delimiter outside quotes and comments, while counting line breaks so each statement carries the
+ * line of its first non-blank character. The delimiter is ";" until the command-line client's
+ * "DELIMITER word" command, standing where a statement could start, names another one; the command
+ * itself is dropped. append records that line and keeps the bytes; skip only counts the line
+ * breaks of a dropped comment. FinishStatement trims, stores and resets the shared buffer and
+ * line, and runs once more after the loop for a last statement without a delimiter.
  */
 #include "mysql/wire/statement_split.h"
 
@@ -16,13 +18,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The position of the next line break at or after i, or the end of the text.
+size_t LineEnd(std::string_view text, size_t i) {
+  return std::min(text.find('\n', i), text.size());
+}
+
+// The argument of a DELIMITER command at the start of rest: the first word after the keyword on
+// the same line. Empty if rest starts with anything else or the argument is missing.
+std::string_view DelimiterArgument(std::string_view rest) {
+  constexpr std::string_view kKeyword = "delimiter";
+  if (rest.size() <= kKeyword.size() || !IsSpace(rest[kKeyword.size()])) return {};
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  const bool matches = std::equal(kKeyword.begin(), kKeyword.end(), rest.begin(),
+                                  [](char k, char c) { return (c | 0x20) == k; });
+  if (!matches) return {};
+  const size_t line_end = LineEnd(rest, 0);
+  size_t begin = kKeyword.size();
+  while (begin < line_end && IsSpace(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < line_end && !IsSpace(rest[end])) ++end;
+  return rest.substr(begin, end - begin);
+}
+
 void FinishStatement(std::string& current, size_t& line, std::vector<SplitStatement>& out) {
   size_t begin = 0, end = current.size();
   while (begin < end && IsSpace(current[begin])) ++begin;
   while (end > begin && IsSpace(current[end - 1])) --end;
   if (end > begin) out.push_back({current.substr(begin, end - begin), line});
   current.clear();
-  // Resetting to 0 lets the next non-blank piece set the following statement's line.
+  // Resetting to 0 lets the next non-blank piece set the following statement's line, and tells
+  // the loop that a DELIMITER command may stand here.
   line = 0;
 }
 
@@ -44,11 +69,22 @@
   const auto skip = [&](std::string_view piece) {
     line += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
   };
+  std::string_view delimiter = ";";  // what ends a statement at position i
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
-    if (c == '\'' || c == '"' || c == '`') {
+    // Inside a statement "delimiter" is an ordinary word, so look for the command only before one.
+    const std::string_view argument =
+        current_line == 0 ? DelimiterArgument(text.substr(i)) : std::string_view();
+    if (!argument.empty()) {
+      delimiter = argument;
+      i = LineEnd(text, i);  // the line break stays
+    } else if (text.compare(i, delimiter.size(), delimiter) == 0) {
+      // Tested before quotes and comments, so that a delimiter such as "##" works too.
+      FinishStatement(current, current_line, out);
+      i += delimiter.size();
+    } else if (c == '\'' || c == '"' || c == '`') {
       // A quoted run, copied as it stands.
       size_t j = i + 1;
       while (j < n && text[j] != c) {
@@ -62,10 +98,10 @@
       i = j;
     } else if (c == '#' || (c == '-' && i + 1 < n && text[i + 1] == '-' &&
                             (i + 2 >= n || IsSpace(text[i + 2])))) {
-      while (i < n && text[i] != '\n') ++i;  // the line break stays
+      i = LineEnd(text, i);  // the line break stays
     } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-      // The whole executable comment is appended, so a ";" inside it never ends the statement; an
-      // unclosed comment reaches the end of the text.
+      // The whole executable comment is appended, so a delimiter inside it never ends the
+      // statement; an unclosed comment reaches the end of the text.
       const bool executable = (i + 2 < n && text[i + 2] == '!') ||
                               (i + 3 < n && text[i + 2] == 'M' && text[i + 3] == '!');
       size_t close = text.find("*/", i + 2);
@@ -75,9 +111,6 @@
       else
         skip(text.substr(i, end - i));
       i = end;
-    } else if (c == ';') {
-      FinishStatement(current, current_line, out);
-      ++i;
     } else {
       append(text.substr(i, 1));
       ++i;
